Sizing each tile and texture placement against the picture's budget spends more work than it needs on counting digits. The count goes through every number one decimal digit at a time, and a placement's map number is counted twice over. The picture does this while it collects its tiles and placements, so the cost grows with the description. Please make the digit counting in TileBytes and PlacementBytes cheaper, above all for short numbers such as widths and coordinates. Both functions must return exactly the same sizes as today, because those sizes decide when the budget is spent.

Digits finds the length of each number by dividing by 10 until the rest is below 10, so a number of n digits costs n - 1 divisions and n comparisons. The compiler probably turns each division by the constant into a multiplication and a shift, but every step depends on the one before it. The loop's exit also depends on the length of the number, and lengths vary from one field to the next, so that branch is probably predicted poorly.

This matters because of where the functions are called. The Picture spends TileBytes and PlacementBytes on the tiles and placements as it collects them, and each call counts a whole set of numbers. TileBytes counts the line number and five fields. PlacementBytes counts the line number and four fields, and then counts placement.map a second time for the label, although it has just been counted for the title.

The numbers are mostly short: widths, breadths and cell coordinates probably stay under five digits in ordinary descriptions. I therefore want the short case to need no division at all. A small helper, DigitCount, divides by 10000 only while the rest is at least 10000, and adds four digits for each such division. What remains is below 10000, and three comparisons with 10, 100 and 1000, added up as 0 or 1, give its length without a branch for each digit. A table of powers of ten would avoid the division for long numbers too, but it needs either a search or a bit-length function, and numbers that long are rare here. Remembering the sizes of earlier tiles is no better, since number, x and y differ from tile to tile.

Take a tile on line 1250 with number 37, width 256, breadth 128, x -128 and y 14080. The present loop divides 3 times for the line, then 1, 2, 2, 2 and 4 times for the fields, which makes 14 divisions. The count comes to 4 + 2 + 3 + 3 + 4 + 5 = 21 characters, with the minus sign included. With DigitCount only 14080 needs a division, and it needs one: the rest is 1, so the result is 4 + 1 = 5 digits. The total is still 21.

For a placement on line 40000 with number 5, map 12, x 1024 and y 256, the present code makes 11 divisions, one of them for the repeated map number, and arrives at 17 characters. Counting the map once and doubling it gives 5 + 2 * 2 + 1 + 4 + 3 = 17 again, with a single division for the line number.

The line number needs care. It is a uint64_t, and both functions clamp it to INT64_MAX to fit the signed list, then add 1 if it was larger. As INT64_MAX has 19 digits, any larger line counts as 20. Counting such a line directly would give 19 for values from 9223372036854775808 up to 9999999999999999999, which is exact but a different result. I keep the 20, which is the length of UINT64_MAX and so never too small. LineDigits states this in one place, and it saves the clamp and the trip through a list in both functions.

Negative numbers keep their treatment: the magnitude is taken in unsigned arithmetic, so INT64_MIN is safe, and the sign adds one character. For INT64_MIN the old loop yields 2 + 18 = 20, and the new code yields 19 digits plus the sign, also 20. Zero still counts as one digit, because all three comparisons fail and only the leading 1 remains.

The helpers stay in the unnamed namespace and neither signature changes, so callers are unaffected. A test can pin the behaviour through TileBytes and PlacementBytes by comparing sizes as one field varies. The useful boundaries are 9 and 10, 999 and 1000, 9999 and 10000, and 99999999 and 100000000, along with 0, -1, -10000 and INT64_MIN. For map, each further digit must add two bytes rather than one. For line, INT64_MAX and the value after it should differ by one byte.

@@ -22,16 +22,30 @@
 // with its line end, the map's number aside.
 constexpr size_t kLabel = 72 + 4 * kCoordinate + 35 + 2 * kCoordinate;
 
+// The digits of a number without its sign. A division takes off four digits at once, and
+// comparisons count the last four, so that a number under 10 000, as most widths and
+// coordinates are, takes no division.
+constexpr size_t DigitCount(uint64_t rest) {
+  size_t digits = 1;
+  while (rest >= 10000) {
+    rest /= 10000;
+    digits += 4;
+  }
+  return digits + (rest >= 10 ? 1 : 0) + (rest >= 100 ? 1 : 0) + (rest >= 1000 ? 1 : 0);
+}
+
+// The digits of a line's number at most: one past INT64_MAX counts as the longest, of 20 digits.
+constexpr size_t LineDigits(uint64_t line) {
+  return line > INT64_MAX ? 20 : DigitCount(line);
+}
+
 // The characters of the numbers' decimal text, signs included.
 size_t Digits(std::initializer_list<int64_t> numbers) {
   size_t digits = 0;
   for (const int64_t number : numbers) {
-    uint64_t rest = number < 0 ? 0 - static_cast<uint64_t>(number) : static_cast<uint64_t>(number);
-    digits += number < 0 ? 2 : 1;
-    while (rest >= 10) {
-      rest /= 10;
-      ++digits;
-    }
+    const uint64_t magnitude =
+        number < 0 ? 0 - static_cast<uint64_t>(number) : static_cast<uint64_t>(number);
+    digits += DigitCount(magnitude) + (number < 0 ? 1 : 0);
   }
   return digits;
 }
@@ -47,8 +61,7 @@
 size_t TileBytes(const TileInfo& tile, std::string_view name, std::string_view multiplier) {
   // [ElevationFile_N] line L: NAME, W by B at X,Y, multiplier M, ForceEdges NSEW
   constexpr size_t kWords = 15 + 7 + 2 + 2 + 4 + 4 + 1 + 13 + 17;
-  const size_t line = Digits({static_cast<int64_t>(std::min<uint64_t>(tile.line, INT64_MAX))}) +
-                      (tile.line > INT64_MAX ? 1 : 0);
+  const size_t line = LineDigits(tile.line);
   return kRect + kTitle + kWords + line +
          Digits({tile.number, tile.width, tile.breadth, tile.x, tile.y}) + TextBytes(name) +
          TextBytes(multiplier) + (tile.force_edges != 0 ? kEdges : 0);
@@ -57,12 +70,11 @@
 size_t PlacementBytes(const PlacementInfo& placement) {
   // [TexturePlacement_N] line L: texture map M at X,Y
   constexpr size_t kWords = 18 + 7 + 14 + 4 + 1;
-  const size_t line =
-      Digits({static_cast<int64_t>(std::min<uint64_t>(placement.line, INT64_MAX))}) +
-      (placement.line > INT64_MAX ? 1 : 0);
-  return kRect + kTitle + kWords + line +
-         Digits({placement.number, placement.map, placement.x, placement.y}) + kLabel +
-         Digits({placement.map});
+  const size_t line = LineDigits(placement.line);
+  // The map's number stands twice: in the title and on the label.
+  const size_t map = Digits({placement.map});
+  return kRect + kTitle + kWords + line + Digits({placement.number, placement.x, placement.y}) +
+         kLabel + 2 * map;
 }
 
 }  // namespace terrainmap::budget
